The web and mail addresses in the about box can only be used with the mouse. Tab never stops on them, and Return closes the box. Someone working without a mouse should be able to tab from OK to each address, see which one has the focus, and open it with Return, Enter or Space. The copy shortcut should put the focused address on the clipboard. OK must still have the focus at first, Escape must always close the box, and Return and Enter must still close it unless an address has the focus. Mouse clicks should work as before.

The two addresses are plain TLabel children made by the link lambda, which gives each one an underlined font, blue text and a pointing hand cursor, then installs the form as its event filter. The comment at the top of the file says that this filter catches left-button releases and passes the target to the opener. Nothing in the lambda sets a focus policy, and a QWidget starts with Qt::NoFocus. The mouse is therefore the only way to use either link.

The keyboard handler closes that door a second time. FormKeyDown compares the key with Key_Return, Key_Enter and Key_Escape, calls close() for any of them and returns true. It never asks which control has the focus. If I only made the labels focusable, a user could tab to the web address and press Return, and the box would disappear instead of opening the page. Focus and key handling have to change together.

For the label itself I prefer a small subclass of TLabel, local to this file. The header declares WebLink and MailLink as TLabel pointers, so a derived object fits without touching the header, and any code that reads them as labels still works. The subclass needs no signals or slots, so it does not need Q_OBJECT. The colour and cursor that every link shares can move from the lambda into its constructor, which leaves the lambda with the name, font, caption and filter.

I choose Qt::TabFocus over Qt::StrongFocus as the focus policy. With StrongFocus, a mouse press would also move the focus to the link, and a Return pressed after a click would open the address again instead of closing the box. With TabFocus a click still reaches the form's filter and the focus stays where it was, so mouse users keep today's behaviour, including what Return does after a click.

A link that can take the focus must also show it, or the user cannot tell which address a key will act on. TLabel declares no focus handling of its own, so the subclass has to draw the focus. A dotted outline would run along the edge of a label sized to its text and would touch the letters. Reversed colours are clearer at 11 pixels: a clBlue fill with the text in clAboutYellow. When the focus leaves, the text returns to clBlue and the fill is no longer drawn.

The fill and the text colour must always change together, because blue text on a blue fill cannot be read. I therefore keep one flag that both focus events set, and I do not call hasFocus() while painting. Qt can send a focus-out event when a popup opens, even though the application still regards the same widget as the focus widget. Since the flag follows the events, paintEvent and the text colour agree in that case too. The fill also uses its own QPainter, which must be destroyed before TLabel::paintEvent starts painting on the same widget.

The tab order needs care. The links are made before the OK button, so the default chain would put them ahead of it. The constructor gives OKButton the focus explicitly, but TForm::takeKeyboard is documented to fall back to the first control when none had the keyboard before. If that first control were a link, Return would open a page when the user expects it to close the box. Setting the order to OK, then the web link, then the mail link removes that risk and reads naturally.

The keys belong in FormKeyDown, not in a keyPressEvent of the label. TForm documents that with key preview on, FormKeyDown is seen before the focused control, and that the key reaches the control only if the function does not return true. A handler in the label would never receive Return, because the form would already have closed. Deciding in FormKeyDown also keeps the closing rule and its exception in one place.

The new rule first works out which link, if any, has the focus. With a link focused, Return, keypad Enter and Space call the same Label2Click or Label3Click that the mouse uses, so the opener receives identical targets either way. Without one, Return and Enter close the box as they do now. Escape is checked apart from the focus, so it closes the box from every control.

Two inputs show the difference. Suppose the box has just been shown and the user presses Tab and then Return. Today the button is the control that asks for a tab stop, neither link can take the focus, and Key_Return goes straight to close(). Under the new lines, Tab moves from OK to WebLink, Return finds that link focused, Label2Click runs, and the function returns true with the box still open. If the user presses Return without tabbing, no link has the focus, so close() runs in both versions.

Auto-repeat matters once a key opens something outside the program. Holding Return on a link would produce a stream of key presses, and each one could start another browser tab. I open the link only when isAutoRepeat() is false, but I still return true for the repeats so that they go no further. Closing has no such problem, so Escape and Return on the OK button need no repeat check.

Copying deserves a place here because the text of these labels cannot be selected, and ShellOpen may find no program for a target. A user without a mail program still wants the address. When a link is focused and the event matches QKeySequence::Copy, its caption goes to the clipboard. For the mail link that is the bare address without the mailto: prefix, which is what someone would paste into a webmail page. With OK focused the shortcut stays unhandled, as it is now.

Callers need no change. The constructor keeps its signature, the main form still passes its own opener, and the GUI tests still pass a recorder. The one thing I would check on the stage, where the form becomes a child widget, is that Tab stays among the form's controls. TForm probably takes care of that already, since the class is written to hold controls there, and these links add nothing special to it.

A test should use the recorder as the opener, show the form and wait for it to have the keyboard. It can then focus each link in turn, send Return, Enter and Space, and expect one recorded target per key with the form still alive. It should also check that a repeated Return records nothing more, that the copy shortcut puts the link's caption on the clipboard, that Escape on a link closes the form, and that OK has the focus at first and Return there still closes the form without calling the opener.

@@ -1,18 +1,24 @@
 /*
  * Builds the about box by hand: a picture, a frame, a word-wrapped greeting, two underlined link
- * labels laid over the ends of its address lines, and an OK button. The links are plain labels.
- * The form's event filter catches their left-button releases and passes the target to the opener.
- * By default the opener is the shell's open verb, and a caller may supply another. Enter, Return,
- * Escape and OK all close the form, and every close frees it.
+ * labels laid over the ends of its address lines, and an OK button. The links are labels that Tab
+ * can reach. The form's event filter catches their left-button releases, and its key preview the
+ * keys pressed on them. Both pass the target to the opener. By default the opener is the shell's
+ * open verb, and a caller may supply another. Escape and OK close the form, and so do Enter and
+ * Return unless a link has the focus. Every close frees the form.
  */
 #include "screens/AboutForm.h"
 
 #include "platform/desktop/Shell.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace
 {
@@ -35,6 +41,54 @@
 // prefix, and placeLinks() finds the line by this exact text.
 const QString kWebLine = QStringLiteral("Сайт: ");
 const QString kMailLine = QStringLiteral("Почта: ");
+
+// A link label that Tab can reach. While it has the focus it shows in reversed colours, so that
+// the user sees which address a key acts on.
+class TLinkLabel : public TLabel
+{
+  public:
+    explicit TLinkLabel(QWidget *parent) : TLabel(parent)
+    {
+        setTextColor(clBlue);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        showFocus(true);
+        TLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        showFocus(false);
+        TLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (focusShown_) {
+            // This painter ends with the block, before the label's own one begins.
+            QPainter p(this);
+            p.fillRect(rect(), zw::toQColor(clBlue));
+        }
+        TLabel::paintEvent(event);
+    }
+
+  private:
+    // The fill and the text colour change together, or the text would be blue on blue.
+    void showFocus(bool on)
+    {
+        focusShown_ = on;
+        setTextColor(on ? clAboutYellow : clBlue);
+        update();
+    }
+
+    bool focusShown_ = false;
+};
 
 } // namespace
 
@@ -108,14 +162,12 @@
     Greeting->setGeometry(19, 252, 513, 225);
 
     // Each link is a child label filtered by the form, so a click on it reaches eventFilter rather
-    // than any handler of the label.
+    // than any handler of the label. Keys pressed on a link are handled in FormKeyDown.
     auto link = [this](const char *name, const QString &text) {
-        auto *l = new TLabel(this);
+        auto *l = new TLinkLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setFont(arial(11, true));
-        l->setTextColor(clBlue);
         l->setCaption(text);
-        l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
         return l;
     };
@@ -136,6 +188,10 @@
     OKButton->setColorHighLight(zw::clBlack);
     OKButton->setTabStop(true);
     connect(OKButton, &QAbstractButton::clicked, this, &TAboutForm::OKButtonClick);
+    // The links are made before the button, so by default they would come first. The button leads
+    // instead: Return closes the box until the user tabs to a link.
+    setTabOrder(OKButton, WebLink);
+    setTabOrder(WebLink, MailLink);
     OKButton->setFocus();
 }
 
@@ -195,11 +251,32 @@
     close();
 }
 
-// Key preview is on, so Return, keypad Enter and Escape close the box whichever control has the
-// focus. Any other key is reported as not handled.
+// Key preview is on, so keys arrive here before the focused control sees them. Escape closes the
+// box whichever control has the focus. Return and keypad Enter close it too, unless a link has the
+// focus: there they open the link, as Space does, and the copy shortcut copies its address. Any
+// other key is reported as not handled.
 bool TAboutForm::FormKeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const TLabel *link = WebLink->hasFocus() ? WebLink : (MailLink->hasFocus() ? MailLink : nullptr);
+
+    if (link && event->matches(QKeySequence::Copy)) {
+        // The address as the label shows it, without the mailto: used for opening.
+        QGuiApplication::clipboard()->setText(link->caption());
+        return true;
+    }
+    if (link && (enter || key == Qt::Key_Space)) {
+        // A key held down opens the link once, and its repeats are consumed.
+        if (!event->isAutoRepeat()) {
+            if (link == WebLink)
+                Label2Click();
+            else
+                Label3Click();
+        }
+        return true;
+    }
+    if (enter || key == Qt::Key_Escape) {
         close();
         return true;
     }
